The MIDI learn tests check the learned map too loosely. Where a test expects one binding, it often checks only that the snapshot has one entry. The clamping test reads some channels and controllers from the snapshot but never which parameter each entry names, so a binding on the wrong parameter could pass. Please make the relearning, learn-mode, learning-controller, clamping and allocation tests check exactly which keys drive which parameters, with failures that show the whole map. Please also cover moving a binding through setMapping directly, including that the old key stops driving the parameter.

The learned map ties a MIDI channel and controller to one learnable parameter, and a snapshot reports each binding as three numbers: channel, controller and learn index. The tests that look at a snapshot today use only part of that. In the relearning test, after lowGain and then midGain are learned on channel 0 controller 7, one lookup confirms midGain and a separate check confirms that the size is 1. The snapshot entry itself is never read there.

The clamping test reads the most, yet it still has gaps. It checks the size, the controllers of all three entries and the channel of the last one. It does not check the channels of the first two entries, and it does not check the learn index of any. Suppose snapshot() reported lowGain for the key (0, 2) and highGain for (15, 127). The controllers would still be 2, 5 and 127, the last channel would still be 15, and the test would pass although two parameters had changed places.

The learn-mode test has a similar weakness. It maps highGain to channel 2 controller 5, then sends controllers 5 and 6 with nothing pending. It checks that highGain reaches 1.0 and that the map has one entry. A size of 1 only says that the count did not grow. If controller 6 wrongly took over the binding after controller 5 had set the value, both checks would still succeed.

I want one expectation that covers the whole map, so I give the fixture a helper, bindings(), that returns the snapshot as text. Each binding reads as channel, slash, controller, space and parameter id, and bindings are joined by a comma and a space in snapshot order. The clamping test then expects "0/2 highGain, 0/5 midGain, 15/127 lowGain". With the two parameters swapped as above, the text would begin with "0/2 lowGain" and the comparison would fail.

The alternative is a helper that takes a list of expected bindings and asserts on each field. I prefer text for two reasons. The EXPECT_EQ stays in the test, so a failure points at the line that states the expectation rather than at a line inside the fixture. The message also shows the actual and expected maps side by side, which explains a stray or misplaced binding better than one mismatched integer does. Returning juce::String fits as well, because the relearning test already compares the result of findMappedParameterId, which is a juce::String, with a literal.

Channels in the text are zero-based, because that is how cc and setMapping take them, so an expected string can be read directly against the calls above it. The id comes from kLearnable, the table that defines learn indices. I use at() for that lookup: an entry with a learn index of -1 becomes a huge unsigned position and throws, which fails the test instead of reading outside the array. An empty map gives an empty string, although the clamping test can keep its size check of 0 after clearMappings.

The text comparison can replace the size checks in the relearning and learn-mode tests and the field checks in the clamping test without losing anything, since the number of bindings, their order and each channel and controller are all part of the string. The direct lookups for controllers 20 and 21 stay, because they exercise findMappedParameterId rather than the snapshot. After them the whole map should read "0/7 midGain, 0/21 filter", which also shows that relearning filter leaves the midGain binding alone.

Two other tests gain a full-map check beside what they assert already. Learning outputGain on channel 4 controller 70 should leave exactly "4/70 outputGain". In the allocation test the block carries controllers 99 and 98 on channel 5 while resonance is pending. The present lookup shows that 99 was bound, and "5/99 resonance" adds that 98 took nothing. bindings() builds strings and so probably allocates, but it runs after guard.allocations() has been read, so it cannot disturb the count.

The remaining gap is setMapping used directly for a move. The map promises that binding a parameter drops both its previous key and the key's previous parameter. I put highGain on 0/7 and midGain on 1/7, which also shows that the same controller on two channels makes two keys. Binding highGain to 1/7 then triggers both drops at once, and the map should read "1/7 highGain".

That test should also follow the move through to the parameter values. A value of 127 on the new key brings highGain to 1.0, as the learn-mode test already expects for that parameter. Sending 0 on the old key must then leave it at 1.0; if the old key still worked, the value would fall to the bottom of the range. midGain stays at 0, because no controller is sent while it is bound. I expect all of these checks to hold with the processor as it stands, so nothing outside the tests has to change.

@@ -45,6 +45,23 @@
     // Reads the plain value, in the parameter's own units, not the normalised one.
     float plain (const char* id) const { return processor.parameterState.getRawParameterValue (id)->load(); }
 
+    // The whole learned map as text: "channel/controller id" for each binding, in snapshot order
+    // and separated by ", ". Channels are zero-based, as in cc. An empty map gives an empty string.
+    juce::String bindings() const
+    {
+        const auto s = processor.midiLearnMap.snapshot();
+        juce::String text;
+        for (int i = 0; i < s.size; ++i)
+        {
+            const auto& entry = s.entries[static_cast<size_t> (i)];
+            if (i > 0)
+                text << ", ";
+            text << entry.channel << "/" << entry.controller << " "
+                 << kLearnable.at (static_cast<size_t> (entry.learnIndex));
+        }
+        return text;
+    }
+
     void learn (const char* id, int channel, int controller, int value = 0)
     {
         processor.setMidiLearnPendingParameterId (id);
@@ -73,12 +90,13 @@
     learn ("lowGain", 0, 7);
     learn ("midGain", 0, 7);
     EXPECT_EQ (processor.midiLearnMap.findMappedParameterId (0, 7), "midGain");
-    EXPECT_EQ (processor.midiLearnMap.snapshot().size, 1);
+    EXPECT_EQ (bindings(), "0/7 midGain");
 
     learn ("filter", 0, 20);
     learn ("filter", 0, 21);
     EXPECT_EQ (processor.midiLearnMap.findMappedParameterId (0, 20), "");
     EXPECT_EQ (processor.midiLearnMap.findMappedParameterId (0, 21), "filter");
+    EXPECT_EQ (bindings(), "0/7 midGain, 0/21 filter");
     EXPECT_EQ (processor.getMidiLearnPendingIndex(), -1);
 }
 
@@ -114,7 +132,7 @@
     processor.setMidiLearnActive (true);
     send ({ cc (2, 5, 127), cc (2, 6, 127) });
     EXPECT_EQ (plain ("highGain"), 1.0f);
-    EXPECT_EQ (processor.midiLearnMap.snapshot().size, 1) << "an unassigned CC learns nothing";
+    EXPECT_EQ (bindings(), "2/5 highGain") << "an unassigned CC learns nothing";
 }
 
 // The learning controller's value of 127 is also applied, so outputGain reaches 1.0.
@@ -123,6 +141,7 @@
     processor.setMidiLearnActive (true);
     learn ("outputGain", 4, 70, 127);
     EXPECT_EQ (plain ("outputGain"), 1.0f);
+    EXPECT_EQ (bindings(), "4/70 outputGain");
     EXPECT_TRUE (processor.isMidiLearnActive()) << "learn mode stays on for the next control";
 }
 
@@ -175,12 +194,7 @@
     processor.midiLearnMap.setMapping (20, 200, "lowGain");
     processor.midiLearnMap.setMapping (0, 5, "midGain");
     processor.midiLearnMap.setMapping (-3, 2, "highGain");
-    const auto s = processor.midiLearnMap.snapshot();
-    ASSERT_EQ (s.size, 3);
-    EXPECT_EQ (s.entries[0].controller, 2);
-    EXPECT_EQ (s.entries[1].controller, 5);
-    EXPECT_EQ (s.entries[2].channel, 15);
-    EXPECT_EQ (s.entries[2].controller, 127);
+    EXPECT_EQ (bindings(), "0/2 highGain, 0/5 midGain, 15/127 lowGain");
     processor.midiLearnMap.clearMappings();
     EXPECT_EQ (processor.midiLearnMap.snapshot().size, 0);
 }
@@ -201,5 +215,25 @@
     processor.processBlock (buffer, midi);
     EXPECT_EQ (guard.allocations(), 0u);
     EXPECT_EQ (processor.midiLearnMap.findMappedLearnIndex (5, 99), learnIndexOf ("resonance"));
+    EXPECT_EQ (bindings(), "5/99 resonance") << "the second controller learns nothing";
+}
+
+// setMapping keeps the same rule as learning: one parameter per key and one key per parameter. The
+// same controller on another channel is another key. After the move only the new key drives
+// highGain.
+TEST_F (MidiLearn, SettingAMappingMovesTheBinding)
+{
+    processor.midiLearnMap.setMapping (0, 7, "highGain");
+    processor.midiLearnMap.setMapping (1, 7, "midGain");
+    EXPECT_EQ (bindings(), "0/7 highGain, 1/7 midGain");
+
+    processor.midiLearnMap.setMapping (1, 7, "highGain");
+    EXPECT_EQ (bindings(), "1/7 highGain") << "the old key and the old parameter are both dropped";
+
+    send ({ cc (1, 7, 127) });
+    EXPECT_EQ (plain ("highGain"), 1.0f);
+    send ({ cc (0, 7, 0) });
+    EXPECT_EQ (plain ("highGain"), 1.0f) << "the old key no longer drives it";
+    EXPECT_EQ (plain ("midGain"), 0.0f);
 }
 } // namespace
